Constructing CentrePixels allocates and clears a lookup table with one entry per pixel of the whole map, even when the droplets' centres lie within a few neighbouring rows of a large map, or when there are no droplets. In those cases setup should need memory only for the stretch of the map that holds centres. The slots recorded for each droplet must stay the same.

The constructor builds `isCentre`, a `std::vector<bool>` of `width * mapSize.y()` entries, and sets the entries of the distinct centres. The workers consult it so that a droplet pixel that is no centre never reaches the binary search in `slotOf`. That purpose is sound, but the size is tied to the map instead of to the centres. With no droplets the table is still allocated and cleared in full, although nothing is ever set in it.

No index before the first centre or after the last one can be a centre, so the table needs only the entries between those two. The list `centres` is sorted by pixel index, which means its front and back give that range without another pass over the droplets. I keep the table, shift it by `firstCentre`, and put the range test and the lookup together in a small `isCentre` lambda. Dropping the table and searching for every pixel would save more memory, but it would bring back the search that the table exists to avoid. A box around the centres in both x and y would be tighter when they share a few columns across many rows, but it needs separate minima and maxima and a second index formula. The range in pixel order is simpler, and it is never longer than the map.

Take a map of 1000 by 1000 with centres at (200, 300) and (205, 310), whose indices are 300200 and 310205. Today the table has 1000000 entries. With the new range it has 310205 - 300200 + 1, which is 10006. Pixel (199, 300) has index 300199 and is dismissed because it comes before the first centre. Pixel (205, 311) has index 311205, which is 11005 past the first centre and so beyond the table. Pixel (5, 305) falls inside the range, but its entry is false. Today all three are dismissed by a false entry, so the outcome is the same.

Two edges need care. With an empty list, `front` and `back` must not be called, so both the offset and the size become 0 and the lookup always answers false. The check against `mapSize` also has to stay ahead of the index computation: a pixel beyond the right edge would otherwise wrap into the next row and could match a centre there. The lambda therefore only receives indices of pixels inside the map. Centres in opposite corners still need a table as long as the map, which is no worse than now.

The droplet checks use this class by painting values and reading them back at the centres, and they should get the same values as before. A test should compare those values with a fully painted map for centres clustered away from the origin, with droplet pixels before the first centre, after the last centre and outside the map. It should also include a single droplet and an empty list on a large map.

@@ -44,12 +44,21 @@
         return static_cast<std::size_t>(std::lower_bound(centres.begin(), centres.end(), index) - centres.begin());
     };
 
-    // Lets a pixel that is no centre be dismissed without a binary search. The workers below only
+    // Lets a pixel that is no centre be dismissed without a binary search. The table holds only
+    // the pixels from the first centre to the last, in pixel order, and is empty without droplets:
+    // centres at 205 and 310 give 106 entries, the first one for pixel 205. The workers below only
     // read it.
-    std::vector<bool> isCentre(width * mapSize.y(), false);
+    const std::size_t firstCentre = centres.empty() ? 0 : centres.front();
+    const std::size_t tableSize = centres.empty() ? 0 : centres.back() - firstCentre + 1;
+    std::vector<bool> centreTable(tableSize, false);
     for (const std::size_t index : centres) {
-        isCentre[index] = true;
+        centreTable[index - firstCentre] = true;
     }
+    // Takes the index of any pixel in the map; one outside the table is no centre.
+    const auto isCentre = [&centreTable, firstCentre](std::size_t index) {
+        return index >= firstCentre && index - firstCentre < centreTable.size() && centreTable[index - firstCentre];
+    };
+
     // Runs of droplets find their covered centres side by side; the lists are then joined in
     // the droplets' order.
     const std::size_t runs = (droplets.size() + dropletRun - 1) / dropletRun;
@@ -69,8 +78,12 @@
                 // Unlike a centre, a droplet's pixel may lie outside the map. The bounds go first
                 // because the index would wrap into the next row: at width 100, (100, 2) gives
                 // 300, the pixel (0, 3).
-                if (p.x() < mapSize.x() && p.y() < mapSize.y() && isCentre[pixelIndex(p)]) {
-                    covered.push_back(static_cast<std::uint32_t>(slotOf(pixelIndex(p))));
+                if (p.x() >= mapSize.x() || p.y() >= mapSize.y()) {
+                    continue;
+                }
+                const std::size_t index = pixelIndex(p);
+                if (isCentre(index)) {
+                    covered.push_back(static_cast<std::uint32_t>(slotOf(index)));
                 }
             }
             coveredCount[i] = covered.size() - before;
